`tessaly-cli order` has no rehearsal. The only way to learn whether a command line composes, has an accepted quantity and user ID, and targets the intended servers is to place the order. A mistake then becomes a real order on the service.

Please add a `--dry-run` option. It should go through the same checks as a real order, with the same messages and exit codes, then print what would be ordered and where it would go, and exit 0. It must contact no server, open no browser and keep nothing in the order history. Orders without the option must behave as before.

At present `runOrder` has one path. Once both server addresses and the timeout are in `sessionOptions`, it builds an `OrderSession`, fills an `OrderRequest` from the composition and passes it on to be uploaded. No option stops the command between a finished composition and the upload. A user who wants to know whether a command line is right can only find out by ordering.

That matters because much of the outcome is not evident from the arguments. `--from` takes the composition from a document, `--undo` steps back through its history, and the servers come from `TESSALY_WEB_SERVER` and `TESSALY_FTP_SERVER` or from built-in defaults. A script left pointing at the wrong server, or an undo count that is off by one, only shows once the order is on the service.

The natural place to stop is after the request is built and before the session exists. By then parsing, composing, the check for empty slots and both address lookups have succeeded, so a dry run inherits their failures, texts and exit codes without repeating any of them. The request also holds what would be sent: the user ID, the quantity text, the template code and the layout.

In the present order of statements, the session is built before the request. I swap the two, so that the dry run can return without creating an `OrderSession`. The request depends only on the composition and the parsed options, so it needs nothing from the session. A real order still has both before `order::runOrder` uses them.

Two checks remain that a real order makes later: the quantity and the user ID. The comment at the end of `parseOptions` says that the order itself checks them before anything is sent. If the dry run skipped them, it would approve `--qty 0`, which a real order refuses. The order library declares `refusedOrderInput`, which returns exactly this refusal as a `StartResult`, or nothing when both values can be used. Calling it is better than a second copy of the rules here, because a copy could drift away from what the order accepts.

I considered running the real `order::runOrder` with stand-in FTP and web connections. That would need fake server replies, including a clock text, and would print status lines such as the one for a finished transfer although nothing was transferred. I also considered moving the quantity and user ID checks into `parseOptions`. That would change which error a real order reports first when a photo is bad as well, and it would print the usage text below a message that has none today. Stopping early avoids both problems.

A refusal should read the same in both modes. Today the `NoQuantity` and `InvalidInput` cases print the message after the `tessaly-cli order: ` prefix and return `kExitBadInput`. I move those two statements into a small helper, `refuseOrder`, and call it from the switch and from the dry run. The real order's text and exit code stay as they are, and the two modes cannot diverge later.

Take `--user u1 --qty 2 --layout 2 a.jpg b.jpg` with two usable photos. Under the present lines this opens a session and places the order. With `--dry-run` added, the new code prints `user: u1`, `quantity: 2`, `template: 6` and `layout: 2`, then `slot 1 of 2: a.jpg` and `slot 2 of 2: b.jpg`. The two servers, the browser setting, the timeout and the history folder follow, and the last line is `dry run: nothing was sent`. The exit code is 0. The template is 6 because that is the default in `OrderRequest`, and the timeout line says 60 s because that is the default inactivity timeout.

Now take the same command with `--qty 0`. A real order ends in the `NoQuantity` case, prints the library's quantity message on stderr and returns 2. The dry run gets the same refusal from `refusedOrderInput`, prints it through `refuseOrder` and also returns 2. It writes nothing to stdout, because the refusal is checked before the first line of the summary.

The summary takes its values from the composition, the request and the session options wherever they hold them, not from the raw arguments. The slot lines therefore show the photos left after `--from` and `--undo`. The quantity is printed as its original text, since the cart record carries that text unchanged, leading zeros included. Ports are always written, so a default port such as 80 or 21 is visible. The slot lines say `slot 1 of 2` rather than a bare number, which makes it clear that the count starts at 1.

Two more facts are cheap to show and hard to see otherwise. `printEnlargesAnySlot` tells whether some crop is smaller than its slot, which is worth knowing before paying for a print, so I add a note line when it returns true. It is only a note, because a real order does not refuse such a composition here. The history folder can be empty when neither `XDG_DATA_HOME` nor `HOME` is usable. In that case a real order would probably go through but fail to be kept, so the line says that there is no folder instead of printing an empty path.

The dry run must have no side effects. It returns before the browser factory is created and before `keepOrderInHistory` is called, and it only asks for the path of the history folder. It combines freely with `--no-browser` and `--timeout`, whose values appear in the summary. For a real order the last stdout line is the cart page address, so a script that reads that line gets the closing `dry run` sentence instead, which cannot be mistaken for an address.

Several comments have to follow the behaviour. The one at the top of the file describes the order of the stages, the one on `OrderOptions` counts two settings where there will be three, and the one above `runOrder` should say where a dry run ends. The usage text gains the option and a line explaining it. I also include the composition header directly, because the new functions name its class.

Tests should pin down that a dry run with good input returns 0, lists each slot's file in layout order and ends with the closing line. They should point the servers at a local listener and check that it receives no connection, and check that a temporary `XDG_DATA_HOME` stays empty. A quantity of 0 and an empty user ID should each give the same stderr text and exit code 2 with and without the option. A composition with an empty slot should be refused in a dry run as well.

@@ -1,12 +1,14 @@
 /*
  * Runs the order subcommand from its arguments to an exit code. parseOptions splits the arguments
  * into compose inputs and the user-given order fields, and composeCanvas builds the composition,
- * which must have every slot filled. The web and FTP server addresses then configure an
- * OrderSession, and the order library's runOrder uploads the request built from the composition.
+ * which must have every slot filled. The web and FTP server addresses are looked up next, and the
+ * order request is built from the composition. With --dry-run the command ends there: checkOrder
+ * refuses a quantity or user id the order would refuse, or prints what would be ordered. Otherwise
+ * the addresses configure an OrderSession, and the order library's runOrder uploads the request.
  * The result is written to the order history before anything is reported, and a switch over the
  * outcome prints the cart page address or a message and picks the exit code. Each stage returns as
  * soon as it fails, so nothing is sent unless parsing, composing and both address lookups
- * succeeded.
+ * succeeded, and a dry run sends nothing at all.
  */
 #include "order_command.h"
 
@@ -19,6 +21,7 @@
 
 #include "cli/command_error.h"
 #include "cli/compose_command.h"
+#include "composition/composition.h"
 #include "document/composition_restore.h"
 #include "order/net/service_address.h"
 #include "order/order_keeping.h"
@@ -35,7 +38,9 @@
 // message alone.
 constexpr char kUsage[] =
     "usage: tessaly-cli order --user ID --qty N [--template 6|7] [--no-browser] [--timeout SECONDS]\n"
-    "       (--layout N PHOTO... | --from FILE.tessaly) [--edit K=OP ...] [--undo N] [--crop centre|faces]\n";
+    "       [--dry-run]\n"
+    "       (--layout N PHOTO... | --from FILE.tessaly) [--edit K=OP ...] [--undo N] [--crop centre|faces]\n"
+    "--dry-run checks the order and prints what would be ordered; nothing is sent\n";
 
 // Returns the argument after the option at i and advances i onto it, so the caller's loop goes on
 // past the value. An option given as the last argument, such as a trailing `--qty`, throws with
@@ -49,11 +54,12 @@
 }
 
 // Everything parseOptions gathers: the compose inputs, which takeComposeOption also fills, the
-// user-given order fields, and the two settings that only this command reads.
+// user-given order fields, and the three settings that only this command reads.
 struct OrderOptions {
     ComposeInputs compose;
     order::OrderRequest request;  // all but the print, which comes from the composition
     bool browser = true;
+    bool dryRun = false;  // check the order and print it, send nothing
     std::chrono::milliseconds timeout = order::kDefaultInactivityTimeout;
 };
 
@@ -84,6 +90,8 @@
             }
         } else if (arg == "--no-browser") {
             options.browser = false;
+        } else if (arg == "--dry-run") {
+            options.dryRun = true;
         } else if (arg == "--timeout") {
             const std::string& value = optionValue(args, i);
             char* end = nullptr;
@@ -108,14 +116,81 @@
     if (options.compose.layoutPhotoCount == 0 && options.compose.fromDocument.empty()) {
         throw CommandError(kExitBadInput, "--layout N (N from 2 to 8) or --from FILE.tessaly is required");
     }
-    // The quantity and the user id are checked by the order itself, as in the dialog, before anything is sent.
+    // The quantity and the user id are checked by the order itself, as in the dialog, before anything is sent;
+    // a dry run asks the order library for the same refusal (checkOrder).
     return options;
 }
 
+// Prints why an order with an unusable quantity or user id is refused and gives the exit code for
+// it. A real order and a dry run both end here, so their refusals read the same.
+int refuseOrder(const order::StartResult& refusal, std::ostream& err) {
+    err << "tessaly-cli order: " << refusal.message << "\n";
+    return kExitBadInput;
+}
+
+// "host:port", with the port always written out, so that a default port is seen as well.
+std::string serverText(const order::net::ServerAddress& server) {
+    return server.host + ":" + std::to_string(server.port);
+}
+
+// The folder the order would be kept in, or a text saying that there is none. Only the path is
+// asked for; the folder is neither created nor looked into.
+std::string historyText() {
+    const std::string folder = order::history::orderHistoryFolderOfProcess().string();
+    if (folder.empty()) {
+        return "no folder (neither XDG_DATA_HOME nor HOME can be used)";
+    }
+    return folder;
+}
+
+// One line per slot in layout order, with the file its photo came from. The slots are those of the
+// finished composition, so --from and --undo show what is really in them.
+void printSlots(const composition::Composition& composed, std::ostream& out) {
+    const int count = composed.slotCount();
+    for (int i = 0; i < count; ++i) {
+        out << "slot " << i + 1 << " of " << count << ": " << composed.slot(i).fileName << "\n";
+    }
+    if (composed.printEnlargesAnySlot()) {
+        out << "note: a photo's crop is smaller than its slot, so the print enlarges it\n";
+    }
+}
+
+// The end of a dry run, for a complete composition and servers whose addresses could be read. The
+// quantity and the user id are refused as the order itself refuses them, before anything is
+// printed to out. Otherwise what would be ordered is listed, one "name: value" per line, and the
+// last line says that nothing was sent, where a real order has the cart page address.
+int checkOrder(const OrderOptions& options,
+               const composition::Composition& composed,
+               const order::OrderRequest& request,
+               const order::OrderSessionOptions& sessionOptions,
+               std::ostream& out,
+               std::ostream& err) {
+    if (const std::optional<order::StartResult> refusal = order::refusedOrderInput(request)) {
+        return refuseOrder(*refusal, err);
+    }
+    const auto timeout = std::chrono::duration_cast<std::chrono::seconds>(sessionOptions.inactivityTimeout);
+
+    out << "user: " << request.userId << "\n";
+    // The text as given: the cart record carries it unchanged, leading zeros included.
+    out << "quantity: " << request.quantityText << "\n";
+    out << "template: " << request.cartTemplateCode << "\n";
+    out << "layout: " << request.layout << "\n";
+    printSlots(composed, out);
+    out << "web server: " << serverText(sessionOptions.webServer) << "\n";
+    out << "ftp server: " << serverText(sessionOptions.ftpServer) << "\n";
+    out << "browser: " << (options.browser ? "opens the cart page" : "not started") << "\n";
+    out << "timeout: " << timeout.count() << " s\n";
+    out << "order history: " << historyText() << "\n";
+    out << "dry run: nothing was sent" << std::endl;
+    return kExitDone;
+}
+
 }  // namespace
 
 // Parse, compose, address and order failures are all turned into exit codes, never thrown. An
-// empty composition slot is refused before any address is read or any session is opened.
+// empty composition slot is refused before any address is read or any session is opened. A dry run
+// takes the same way up to the finished request and ends there, without a session, a browser or an
+// entry in the order history.
 int runOrder(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     OrderOptions options;
     try {
@@ -147,12 +222,17 @@
         return kExitBadInput;
     }
     sessionOptions.inactivityTimeout = options.timeout;
-    // The session is built only after both addresses and the timeout are in its options.
-    order::OrderSession session(sessionOptions);
 
     // The print, its layout and its document (kept with the order in the history, so "다시 주문하기" can reopen what
     // the CLI ordered), as the window orders them.
     const order::OrderRequest request = composed.composition->orderRequest(options.request);
+    if (options.dryRun) {
+        return checkOrder(options, *composed.composition, request, sessionOptions, out, err);
+    }
+
+    // The session is built only after both addresses and the timeout are in its options, and never
+    // for a dry run.
+    order::OrderSession session(sessionOptions);
     // An empty browser factory stands for --no-browser. Each status text goes to out with
     // std::endl, so it is flushed as it happens and comes before the final address line.
     const order::UploadServices services = order::makeUploadServices(
@@ -168,7 +248,8 @@
     }
 
     // Done gives 0 only when a cart address came back. NoQuantity and InvalidInput give
-    // kExitBadInput. FTP, network and upload failures give kExitServerFailure, and FTP errors get
+    // kExitBadInput through refuseOrder, which a dry run uses for the same refusals. FTP, network
+    // and upload failures give kExitServerFailure, and FTP errors get
     // kFtpErrorPrefix before the message.
     switch (result.outcome) {
         case order::StartOutcome::Done:
@@ -189,8 +270,7 @@
             return kExitDone;
         case order::StartOutcome::NoQuantity:
         case order::StartOutcome::InvalidInput:
-            err << "tessaly-cli order: " << result.message << "\n";
-            return kExitBadInput;
+            return refuseOrder(result, err);
         case order::StartOutcome::FtpError:
             err << "tessaly-cli order: " << order::kFtpErrorPrefix << result.message << "\n";
             return kExitServerFailure;
